The only test that lets a signal end a process on a real terminal covers `RestoreOnSignal` and SIGTERM. `CloseOutputOnSignal` is the guard for a picture cut short by Ctrl+C, yet what it writes when a signal arrives is never checked, nor is how the process then ends. Please cover it on a pseudo-terminal for SIGINT, SIGTERM and SIGHUP, and check that SIGQUIT ends the process with no closing text. `RestoreOnSignal` should get the same end-to-end check for all four of its signals. A failure should name the signal, and the SIGQUIT cases should not litter the build with core files.

The existing child test forks a process onto a pseudo-terminal, enters raw mode with `RawMode`, creates a `RestoreOnSignal`, writes half a Sixel string and sends itself SIGTERM from a second thread. The parent then expects `WTERMSIG(status)` to be SIGTERM and the output to be the half string followed by String Terminator and `bye`. That is a good check, but the signal and the guard are fixed in its body, so it exercises one guard with one signal.

The header declares a second guard, `CloseOutputOnSignal`, whose contract differs: it writes its closing text alone and never touches the terminal's modes. If it prepended its own String Terminator, or wrote nothing, the child test would not notice, because it never builds that guard. This is the guard a user meets on pressing Ctrl+C during a picture, so its output deserves the same end-to-end check.

The four signals of `RestoreOnSignal` have a similar gap. A handler that restored the terminal and then always ended the process with SIGTERM would pass today, since SIGTERM is the only signal the child takes. The parent of a real program reads the termination signal, so each of the four should be seen to come through unchanged.

I could copy the test for the second guard, but most of it is the work of opening the pair, draining the master, waiting for the child and comparing attributes. None of that depends on which guard is alive. So I turn the test body into a helper, `expectChildEndsBy`, which takes the signal, a function to run in the child and the text expected after the half picture. The parent's side stays where it is and serves both guards.

The child functions are `viewerChild` and `pictureChild`. The first keeps the raw mode and guard setup of the current test, including exit status 2 when raw mode cannot be entered. The second creates only a `CloseOutputOnSignal` and leaves the terminal's modes alone. Each must keep its guard in scope while the signal arrives, so each calls `takeSignalMidPicture` itself; a helper that merely created the guard and returned would have destroyed it too early.

`takeSignalMidPicture` holds the common steps: it writes the half picture, exits with 3 if the write falls short, takes the signal on a second thread and then pauses. If a handler returned without ending the process, `pause` would go on waiting, since the signal was already taken on the second thread, and the child would not reach the existing `::_exit(4)`. The parent's ten-second deadline then runs out, and it kills the child and fails with `the child did not end`, as it does now.

The half string moves to a constant, `halfPicture`, because both the child and the expectation need it. Today the expected output repeats those bytes as a literal next to the terminator and `bye`. With the constant, the expectation becomes `halfPicture + closing`, and each test states only what the guard is supposed to add.

As an example, take SIGHUP with the viewer's guard. The present lines have no way to send it, since the thread's lambda names SIGTERM. Under the new ones the child must die of SIGHUP, and the output must be the half picture, then `\x1b\\`, then `bye`. For SIGTERM the expected bytes are exactly those of the current literal, so the existing case loses nothing.

For SIGINT with the picture's guard, the closing text passed in is `\x1b\\\x1b[0m`, so the output must be the half picture followed by exactly those bytes, with one terminator and not two. SIGQUIT is the deliberate exception: this guard leaves it to its default action, so I pass an empty closing text and expect the half picture alone with a termination signal of SIGQUIT. That pins down the boundary of what the guard catches as well as what it does.

SIGQUIT's default action dumps core, and two of the cases now end that way. The child therefore sets `RLIMIT_CORE` to zero before running its function, which needs `<sys/resource.h>`. The limit applies to the forked child alone, so the test process keeps its own. It does not change which signal the parent sees, because `WIFSIGNALED` and `WTERMSIG` report the signal whether or not a core was written. Where the system pipes cores to a collector, the limit may not stop that, but it does prevent ordinary core files in the working directory.

The child already resets the dispositions of `restoredSignals` to `SIG_DFL`, and that matters more now. If the test run itself started with SIGHUP or SIGINT ignored, the guards would leave them ignored and the child would wait in `pause` instead of dying. The reset stays, with its loop variable renamed to `caught` so that it does not shadow the helper's `sig` parameter. The picture's terminal stays in its ordinary output mode, but neither the half string nor the closing text contains a newline, so output translation does not alter the compared bytes.

Both tests loop over their signals, so a bare failure inside the helper would not say which case broke; a `SCOPED_TRACE` with `strsignal(sig)` at its top settles that. A fatal assertion returns from the helper only, and the loop goes on to the next signal. The attribute comparison at the end also runs for the picture's guard, where it checks that the modes are still those found before the fork. I keep the current test's name, since it still describes what the viewer's case checks, and only the library's documented behaviour is relied on, so no production code has to move.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int restoredSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+// Those a CloseOutputOnSignal catches; SIGQUIT is left to its core dump.
+constexpr int closedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void markerTerm(int) {}
 void markerInt(int) {}
@@ -134,11 +137,38 @@
   RestoreOnSignal again(-1, saved, "bye");  // the first one's end freed the place
 }
 
-// In a child on a pseudo-terminal: raw mode, half a Sixel string written,
-// then SIGTERM taken on a second thread (the viewer writes streamed
-// pictures from one). The string is closed, the text follows, the
-// attributes are back, and the child dies of SIGTERM.
-TEST(RestoreOnSignal, OnASignalFromAnotherThreadClosesTheStringAndRestores) {
+// Half a Sixel string: the terminal is left waiting for its end.
+constexpr char halfPicture[] = "\x1bP0;0;8q\"1;1;4;6#0";
+
+// In a child, while its guard lives: half a picture written, then sig taken
+// on a second thread (the viewer writes streamed pictures from one).
+void takeSignalMidPicture(int sig) {
+  if (::write(STDOUT_FILENO, halfPicture, sizeof halfPicture - 1) != sizeof halfPicture - 1)
+    ::_exit(3);
+  std::thread writer([sig] { ::pthread_kill(::pthread_self(), sig); });
+  writer.join();
+  ::pause();
+}
+
+// What a child does on the pseudo-terminal: the viewer in raw mode, and a
+// picture written to a terminal whose modes are left alone.
+void viewerChild(int slave, int sig) {
+  RawMode raw(slave);
+  if (!raw.active()) ::_exit(2);
+  RestoreOnSignal guard(slave, raw.saved(), "bye");
+  takeSignalMidPicture(sig);
+}
+
+void pictureChild(int, int sig) {
+  CloseOutputOnSignal guard("\x1b\\\x1b[0m");
+  takeSignalMidPicture(sig);
+}
+
+// Runs inChild in a child on a pseudo-terminal. The child must die of sig,
+// having written half a picture and then closing, and the terminal's
+// attributes must be those found before.
+void expectChildEndsBy(int sig, void (*inChild)(int slave, int sig), const std::string& closing) {
+  SCOPED_TRACE(strsignal(sig));
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios before{};
@@ -150,15 +180,10 @@
   if (pid == 0) {
     ::close(master);
     ::dup2(slave, STDOUT_FILENO);
-    for (int sig : restoredSignals) ::signal(sig, SIG_DFL);
-    RawMode raw(slave);
-    if (!raw.active()) ::_exit(2);
-    RestoreOnSignal guard(slave, raw.saved(), "bye");
-    const char half[] = "\x1bP0;0;8q\"1;1;4;6#0";
-    if (::write(STDOUT_FILENO, half, sizeof half - 1) != sizeof half - 1) ::_exit(3);
-    std::thread writer([] { ::pthread_kill(::pthread_self(), SIGTERM); });
-    writer.join();
-    ::pause();
+    for (int caught : restoredSignals) ::signal(caught, SIG_DFL);
+    const rlimit noCore{0, 0};  // SIGQUIT would leave a core file behind
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    inChild(slave, sig);
     ::_exit(4);
   }
   ::close(slave);
@@ -190,8 +215,8 @@
     FAIL() << "the child did not end";
   }
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(out, "\x1bP0;0;8q\"1;1;4;6#0\x1b\\bye");
+  EXPECT_EQ(WTERMSIG(status), sig);
+  EXPECT_EQ(out, halfPicture + closing);
 
   termios after{};
   ASSERT_EQ(::tcgetattr(master, &after), 0);
@@ -202,5 +227,20 @@
   ::close(master);
 }
 
+// The string is closed, the text follows, and raw mode is undone.
+TEST(RestoreOnSignal, OnASignalFromAnotherThreadClosesTheStringAndRestores) {
+  for (int sig : restoredSignals) expectChildEndsBy(sig, viewerChild, "\x1b\\bye");
+}
+
+// The closing text alone: the terminator in it is the caller's own.
+TEST(CloseOutputOnSignal, OnASignalWritesTheClosingTextAlone) {
+  for (int sig : closedSignals) expectChildEndsBy(sig, pictureChild, "\x1b\\\x1b[0m");
+}
+
+// SIGQUIT is not caught, so nothing follows the half picture.
+TEST(CloseOutputOnSignal, LeavesSigquitToEndTheProgramAtOnce) {
+  expectChildEndsBy(SIGQUIT, pictureChild, "");
+}
+
 }  // namespace
 }  // namespace tovi
